Submit distinguishes e-mail bodies from news bodies several times over. It spells out the encoding step once for each kind, fills the same outbox fields in two separate branches, and works out again at the end whether a record also delivers news. A change to how a body is written or what a record holds must be made in step at each of these places, and a slip would give the two kinds different records. Please have each of these rules stated once. Stored values, pending deliveries, error texts and cancelling must stay as they are.

Submit works in two stages, and both treat e-mail and news as separate cases. In the first stage, the e-mail block and the news loop each take a temporary path, call EncodeMessageBody and copy out.bytes and out.lines into a PendingBody. The two calls differ only in the mode flag, the encoding method and the size limit. Everything else, including encrypt, text, m_attachments and the listener, is passed identically.

In the second stage, the record is filled in an if and else on body.email. Both branches set kObRecipients, kObEmailPending, kObRecipientCount, kObCompleted, kObSubject and the news pending state. The e-mail branch contains a further test on combined, because one record may serve both deliveries. So the question whether this record delivers news is answered once by the structure of the branches.

The same question is answered again after the records are in place, where AddPendingDelivery receives !body.email || combined. That expression is correct, but it needs a two-line comment to explain it, and it has to agree with the branches above. If somebody adds another kind of record or changes when a body is shared, the stored pending field and the in-memory entry can drift apart without any compiler complaint.

The cause is that PendingBody does not carry enough. It knows whether it is the e-mail record, but the news side lives in the local variable combined, and the subject is filled in only for news records. The e-mail subject is fetched from m_subject at storing time. If the body knows both deliveries and its final subject when it is encoded, the second stage can simply write down what the body says.

I therefore give PendingBody a news flag beside email and let subject hold the text to store for either kind. The e-mail block sets news to combined and takes m_subject when m_hasSubject is true, otherwise an empty string. The news loop sets news to true and keeps its NewsSubject call. The variable combined stays, because it still decides whether the news loop runs at all.

For the encoding step I use a local lambda, encode, rather than a free function. It needs encrypt, text, split, both methods, the listener and m_attachments, all of which are at hand in Submit, and a free function would need a long parameter list just to pass them on. Submit already uses lambdas such as common and newsFields for the same purpose. The caller still owns the EncodeState, which matters because the news loop must keep one state across all its posts.

I leave the handling of the result to the callers. Both return fail(out.error) for BodyResult::Failed, but only the news loop treats BodyResult::NothingLeft as its normal end and removes the temporary file there. Putting that into encode would bring back the very distinction I am removing. encode copies the byte and line counts before the result is checked, which is harmless, because a body that failed or had nothing left never enters bodies.

Take recipients A and B, one newsgroup, the subject "Trip", no attachments, a split size of 500,000 and a body of 499,999 bytes. Today combined is true, so the e-mail branch stores "A,0B,0", e-mail pending 1, a recipient count of 2, the news fields and "Trip", and AddPendingDelivery gets true and true. With the new lines, the body has email and news both true and the subject "Trip". The single sequence stores the same values, and the pending entry again gets true and true.

Now add an attachment to that message. combined is false, so today the e-mail record stores kObNewsPending as 0 and its entry gets true and false, while each post stores an empty recipient list, two zeros and the news fields, and its entry gets false and true. With the new lines the e-mail body has news false and each post has email false and news true. The list stays empty for a post, the two conditional integers give 0, and the pending entries match today's.

One detail does move. A news record currently sets kObCompleted after the subject, while an e-mail record sets it before the news fields. The merged sequence follows the e-mail order, so a news record now gets kObCompleted earlier. The fields are set by tag, and MsgBase reads them back by tag, so the position should not matter. A combined record already uses exactly this order with the news fields present, so no arrangement arises that the outbox does not hold today.

I considered moving the shared fields into common and leaving the branches for the rest. That would shorten the branches, but the news decision would still be made in two places, and this is the part most likely to go wrong. I also leave the three identical storing failures alone, since they belong to the rollback and have nothing to do with the difference between e-mail and news.

Callers see no difference: the signature, the SubmitResult and the progress calls are untouched, so the composer and the cancel message need no attention. A test should pin down the three shapes of record, namely e-mail only, combined, and e-mail with separate posts. For each it should read back the recipients, both pending fields, the recipient count, the completed time and the subject, and compare the pending list with them. A message whose subject was never set is worth including, because its e-mail record must still hold an empty subject.

@@ -139,13 +139,16 @@
 // One body written for the message, waiting under its temporary name.
 struct PendingBody
 {
-    bool email = false;  // the e-mail record (with news too when combined)
+    // What the record delivers. Both are set when one record carries the e-mail and the news; an
+    // e-mail record whose posts have records of their own has only the first.
+    bool email = false;
+    bool news = false;
     // A body file is known under one name at a time: temporary is emptied once the rename to
     // placed succeeds, so clean-up finds the file in either stage.
     std::string temporary;
     int64_t bytes = 0;
     int64_t lines = 0;
-    std::string subject;  // news records: the decorated subject
+    std::string subject;  // as stored; a post of its own has the decorated subject
     std::string placed;   // the body file's name once renamed
     // Stays 0 until AppendRecord succeeds, which is how the rollback tells which records it has to
     // delete.
@@ -289,24 +292,33 @@
     SubmitListener listener(progress);
     const char* text = m_hasText ? m_text.c_str() : "";
 
+    // Writes one body under a temporary name and notes its size. Only news is held to the split
+    // size. The caller judges the result and enters the body into bodies.
+    auto encode = [&](bool email, EncodeState* state, PendingBody* body, BodyOutput* out) {
+        body->email = email;
+        body->temporary = TemporaryBodyPath();
+        const BodyResult written =
+            EncodeMessageBody(email, body->temporary.c_str(), encrypt, text, email ? emailMethod : newsMethod,
+                              email ? kNoSplitLimit : split, m_attachments, state, out, &listener);
+        body->bytes = out->bytes;
+        body->lines = out->lines;
+        return written;
+    };
+
     // The bodies, each under a temporary name, without the outbox lock.
     bool combined = false;
     if (!m_recipients.empty()) {
         PendingBody body;
-        body.email = true;
-        body.temporary = TemporaryBodyPath();
         EncodeState state;
         BodyOutput out;
-        const BodyResult written = EncodeMessageBody(true, body.temporary.c_str(), encrypt, text, emailMethod,
-                                                     kNoSplitLimit, m_attachments, &state, &out, &listener);
-        if (written == BodyResult::Failed)
+        if (encode(true, &state, &body, &out) == BodyResult::Failed)
             return fail(out.error);
-        body.bytes = out.bytes;
-        body.lines = out.lines;
         // One record can serve both deliveries only if the e-mail body is also usable as a single
         // post. With a split size of 500,000, a body of 499,999 bytes is shared, while one of
         // 500,000 goes through the news loop below.
         combined = m_attachments.empty() && hasNews && out.bytes < split;
+        body.news = combined;
+        body.subject = m_hasSubject ? m_subject : std::string();
         bodies.push_back(std::move(body));
         if (progress != nullptr && !m_attachments.empty())
             progress->FilesDone(state.filesFinished);
@@ -319,10 +331,8 @@
             if (progress != nullptr && progress->CancelRequested())
                 return fail("Sending was cancelled");
             PendingBody body;
-            body.temporary = TemporaryBodyPath();
             BodyOutput out;
-            const BodyResult written = EncodeMessageBody(false, body.temporary.c_str(), encrypt, text, newsMethod,
-                                                         split, m_attachments, &state, &out, &listener);
+            const BodyResult written = encode(false, &state, &body, &out);
             // The call that finds nothing more to write ends the loop. Its body never enters
             // bodies, so its temporary name is unlinked here.
             if (written == BodyResult::NothingLeft) {
@@ -331,8 +341,7 @@
             }
             if (written == BodyResult::Failed)
                 return fail(out.error);
-            body.bytes = out.bytes;
-            body.lines = out.lines;
+            body.news = true;
             body.subject = NewsSubject(GetSubject(), out.subjectSuffix);
             bodies.push_back(std::move(body));
             if (progress != nullptr)
@@ -396,29 +405,22 @@
         }
         body.temporary.clear();
         base->NewRecord(kOutboxRecordFlags);
+        std::string list;
         if (body.email) {
-            std::string list;
             // The status is a single character and no separator follows it, so recipients A and B
             // are stored as "A,0B,0".
             for (const std::string& address : m_recipients)
                 list += address + ",0";
-            base->SetString(kObRecipients, list.c_str());
-            base->SetInt(kObEmailPending, 1);
-            base->SetInt(kObRecipientCount, static_cast<int32_t>(m_recipients.size()));
-            base->SetDouble(kObCompleted, 0);
-            if (combined)
-                newsFields();
-            else
-                base->SetInt(kObNewsPending, 0);
-            base->SetString(kObSubject, m_hasSubject ? m_subject.c_str() : "");
-        } else {
-            base->SetString(kObRecipients, "");
-            base->SetInt(kObEmailPending, 0);
-            base->SetInt(kObRecipientCount, 0);
+        }
+        base->SetString(kObRecipients, list.c_str());
+        base->SetInt(kObEmailPending, body.email ? 1 : 0);
+        base->SetInt(kObRecipientCount, body.email ? static_cast<int32_t>(m_recipients.size()) : 0);
+        base->SetDouble(kObCompleted, 0);
+        if (body.news)
             newsFields();
-            base->SetString(kObSubject, body.subject.c_str());
-            base->SetDouble(kObCompleted, 0);
-        }
+        else
+            base->SetInt(kObNewsPending, 0);
+        base->SetString(kObSubject, body.subject.c_str());
         common(body);
         uint32_t given = 0;
         const int32_t record = base->AppendRecord(&given, false);
@@ -453,9 +455,7 @@
     }
     for (const PendingBody& body : bodies) {
         status.NoteQueued(body.accession);
-        // The last argument is the news flag: true for a news record and for a combined one, false
-        // for an e-mail record whose posts have records of their own.
-        AddPendingDelivery(body.record, body.accession, body.email, !body.email || combined);
+        AddPendingDelivery(body.record, body.accession, body.email, body.news);
         OutMsgNotify(outbox, body.record, 0);
         result.accessions.push_back(body.accession);
     }
